The panel texts can be looked up before InitVarianLanTexts has run, but that first lookup is not safe when two threads make it together. A repeated InitVarianLanTexts call also replaces lists that a caller may still be reading. First use should be safe from any thread, and repeated initialisation should leave the existing texts in place, so that state names and error texts can be relied on.

ensureBuilt reads tables().built without any synchronisation and calls InitVarianLanTexts when the flag is false. The shared Tables object itself is a function-local static, so its construction is thread-safe, but the filling happens afterwards as ordinary assignments to that object. Two threads that both find built false will both assign the same QStringList members, which is a data race. A third thread that sees the flag set has no guarantee that it also sees the finished lists.

The second half of the problem needs no threads. InitVarianLanTexts never looks at built, so each call assigns whole new lists. A reference to a list survives that, as the comment above the function says, but a reference or iterator to an element does not. Suppose a caller binds a const QString & to IOStateNames()[0], which is "IO_STANDBY", and InitVarianLanTexts then runs again. At present the old list's storage is released unless another copy still shares it, and the reference dangles. With the check inside InitVarianLanTexts, the second call returns early and the reference still reads "IO_STANDBY".

I put a std::mutex next to built and let InitVarianLanTexts take the lock, test the flag and return if the lists are already filled. ensureBuilt then simply calls it. Locking in ensureBuilt alone would not be enough, because InitVarianLanTexts is public and acquisitionservices.cpp calls it directly. Making built atomic would not be enough either, since two threads could still both read false and both start filling. Building everything while the static is constructed would also work, but it means moving the table contents and rewriting the accessors, which is more than this problem needs.

The accessors can go on returning plain references without holding the lock. Once built is true nothing writes to the lists again, and every accessor has passed through the mutex before it reads, so the finished contents are visible to it. The price is one normally uncontended lock per lookup, which is negligible for texts that end up in message boxes. The mutex is not recursive, so the filling code must keep going through tables() and not through the accessors. That rule already exists to prevent endless recursion, and its comment now has to name the second lock as the reason. Whether the acquisition code really makes its first lookup from a worker thread still has to be checked, but the accessors promise use in any order, so they should hold up there too.

A test should take the address of an element such as IOStateNames()[0], call InitVarianLanTexts again, and expect the same address and the same text. A second test can start several threads that each look up a state name and compare the results. It is most useful under a thread sanitizer and in a process where nothing has filled the lists beforehand. Callers notice no difference in the texts, because a repeated call builds the same tables today.

@@ -1,20 +1,25 @@
 /*
  * Holds the panel texts in one shared set of three lists and hands them out by reference.
- * InitVarianLanTexts fills the lists; each accessor first calls ensureBuilt, which runs it if that
- * has not happened yet. Callers therefore need no particular order of calls. GetVarianLanErrorText
+ * InitVarianLanTexts fills the lists on its first call and leaves them alone afterwards; each
+ * accessor first calls ensureBuilt, which runs it. Callers therefore need no particular order of
+ * calls and may look texts up from several threads. GetVarianLanErrorText
  * adds the range check and the shift from codes counted from 1 to list positions counted from 0.
  */
 #include "varianlan.h"
 
+#include <mutex>
+
 namespace {
 
-// The lists are empty until InitVarianLanTexts has run; built records that it has.
+// The lists are empty until InitVarianLanTexts has run; built records that it has. The mutex guards
+// the flag and the filling. Once built is true the lists no longer change and are read without it.
 struct Tables
 {
     QStringList io;
     QStringList exposure;
     QStringList errors;
     bool built = false;
+    std::mutex mutex;
 };
 
 // The static inside the function is created on the first call, so the tables can be used even
@@ -142,21 +147,25 @@
     return texts;
 }
 
-// InitVarianLanTexts reaches the lists through tables() and not through the accessors; going
-// through them would lead back here before built is set and never end.
+// The test of built is left to InitVarianLanTexts, which makes it under the lock. That function
+// reaches the lists through tables() and not through the accessors; going through them would lead
+// back here and lock the mutex a second time.
 void ensureBuilt()
 {
-    if (!tables().built)
-        InitVarianLanTexts();
+    InitVarianLanTexts();
 }
 
 } // namespace
 
-// Assigns whole new lists to the same shared object, so a repeated call replaces the contents
-// instead of appending to them, and list references handed out earlier show the new contents.
+// Only the first call fills the lists. A later call leaves them untouched, so references to the
+// lists and to single texts in them stay valid. A call made while another thread is filling the
+// lists waits until they are complete.
 void InitVarianLanTexts()
 {
     Tables &t = tables();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.built)
+        return;
     // The position in the string is the state number: IO_STANDBY is 0 and IO_INIT_ERROR is 8. A
     // new name in the middle would shift those after it.
     t.io = QStringLiteral("IO_STANDBY,IO_PREP,IO_READY,IO_ACQ,IO_FETCH,IO_DONE,IO_ABORT,IO_INIT,IO_INIT_ERROR").split(',');
